Files saved as Unicode with a leading byte order mark (UTF-8, UTF-16 or UTF-32) come back from readCp932TextFile as garbage, because it treats their bytes as CP932. Such files should be read as the text they contain, without the mark and with the same line handling. Files without a mark must read as they do today, and saving stays in CP932.

readCp932TextFile reads the whole file into data, ends every line with CR LF by searching for the CR byte, and passes the result to fromCp932. It never checks which encoding the bytes are in. An editor on Windows can easily save a text as Unicode with a byte order mark, and the program's editor opens files through this function. The user then sees unreadable characters instead of the text.

The byte order mark is a safe signal. UTF-8 marks begin with EF BB BF and UTF-16 little-endian marks with FF FE. As far as I know, neither sequence is assigned in CP932, so a valid CP932 file does not start that way. Guessing the encoding of unmarked files would be different: short Japanese texts can be valid in both encodings, and a wrong guess would damage files that read correctly today. I therefore act on the mark alone. QStringConverter::encodingForData already recognises the marks, and QStringDecoder drops the mark by default, so I need no byte tables of my own.

The line loop is the part that needs care. It works on single bytes, which does not suit UTF-16. Take the file FF FE 42 30 0D 00 0A 00, which is "あ" and a line break. The loop finds 0D, appends CR LF, and then sees 00 rather than LF, so it starts another line with 00 0A 00. The result has two line ends and stray NULs besides the wrong characters. If I convert marked data to UTF-8 before the loop, the loop sees E3 81 82 0D 0A and the function returns "あ" followed by one CR LF. The byte 0D never occurs inside a multi-byte character in UTF-8 or CP932, so the search stays correct for both. Decoding to QString and writing a second loop for it would duplicate the line rules for no benefit.

A file holding only a mark becomes empty data, so the loop does not run and the text is empty; today the mark itself is decoded and gets a CR LF. A lone LF still stays inside its line, including in marked files. Malformed Unicode after a mark is left to Qt's decoder. The ok flag still depends only on file.error(), so a strange encoding does not count as a read failure. Saving remains CP932, which means that a marked file opened and saved in the editor becomes a CP932 file, and characters that CP932 cannot hold become "?".

Tests should write raw bytes and compare the returned text: the UTF-16 example above, the same text with a UTF-8 mark, a big-endian variant, a file with only a mark, and a lone CR in a marked file. An unmarked CP932 file with Japanese text should be included too, to pin down that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Stateless text utilities: cutting at NUL, taking a path's folder, reading and writing CP932 text
- * files, finding and removing line breaks, trimming blanks, and parsing a leading number as BASIC
- * Val does. Only the private helpers for line breaks and digits are shared between functions.
+ * files (reading also takes Unicode files that open with a byte order mark), finding and removing
+ * line breaks, trimming blanks, and parsing a leading number as BASIC Val does. Only the private
+ * helpers for line breaks and digits are shared between functions.
  */
 #include "common/TextHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace common {
 
@@ -28,6 +30,22 @@
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? path : path.left(cut + 1);
 }
+
+namespace {
+// Turns the bytes of a file that opens with a Unicode byte order mark (UTF-8, UTF-16 or UTF-32)
+// into UTF-8 without the mark and returns true. Bytes without a mark are left as they are.
+bool recodeMarkedUnicode(QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return false;
+    // The decoder drops the mark by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    data = text.toUtf8();
+    return true;
+}
+} // namespace
 
 QString readCp932TextFile(const QString &path, bool *ok)
 {
@@ -37,7 +55,8 @@
             *ok = false;
         return {};
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    const bool isUnicode = recodeMarkedUnicode(data);
     if (ok)
         *ok = file.error() == QFileDevice::NoError;
     QByteArray out;
@@ -47,6 +66,7 @@
     // Each pass copies bytes up to the next CR or the end, appends CR LF, then skips that CR and
     // one LF after it. So "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n", and a file already ending in CR
     // LF gets no extra line.
+    // The bytes are CP932 or UTF-8 here; in both, 0x0D is never part of a longer character.
     while (start < data.size()) {
         qsizetype cr = data.indexOf('\r', start);
         if (cr < 0)
@@ -57,7 +77,7 @@
         if (start < data.size() && bytes[start] == '\n')
             ++start;
     }
-    return fromCp932(out);
+    return isUnicode ? QString::fromUtf8(out) : fromCp932(out);
 }
 
 bool writeCp932TextFile(const QString &path, const QString &text)
